The docs tool tests pin the optional values on one side only. The search URL is checked with fast unset and false but never true. The context URL is checked with fast true or unset but never false, and type is checked only together with fast. A match with no token count and no scores has no exact expectation, and the JSON of the search records is not checked here. Please cover these cases, including an index answer with null, missing and unknown members, an index error, and the lookup output with and without a match. No tool behaviour should change.

The two request URLs have an optional fast argument, and the context URL also has an optional type. The declarations keep an unset fast apart from an explicit false: unset leaves the parameter out, and false is sent as fast=false. That is a promise to the caller, because an explicit false states a choice while an absent value leaves the decision to the index. The tests should therefore hold both URL builders to that distinction.

At present each builder is held to only part of it. docsSearchURL is called with std::nullopt and with false, so nothing shows what true gives. docsContextURL is called with fast set to true and then with type and fast both reset, so nothing shows what false gives. The second gap is the more dangerous one. If someone wrote the condition as "set and true", the context URL would silently drop an explicit false, and the present expectations would still pass.

Two concrete inputs show the difference. With the query "how? now=1", the library "/a/b" and fast unset, the present check expects B/context?query=how%3F+now%3D1&libraryId=%2Fa%2Fb. With fast set to false, the new check expects the same text followed by &fast=false. For the search URL, the query "q" and the name "a/b" with true must give B/libs/search?query=q&libraryName=a%2Fb&fast=true, next to the existing expectation that ends in fast=false. I also check type without fast, because the present lines set and reset the two together. A builder that tied one to the other would go unnoticed.

The rendering has a similar hole. The existing list contains matches that lack one or two of the optional lines, and the low reputation is checked with a substring search. No expectation fixes a match where the token count, trust score and benchmark score are all zero. Zero means there is nothing to show, so that match must render as exactly three lines: title, library ID and description. I compare the whole text, since a substring search cannot prove that a line is absent.

The larger gap is the JSON on either side of that rendering. The index sends camelCase names such as totalTokens and trustScore, while the tool answers with names such as library_id and total_results. Both sets of names are plain strings in field tables, so a typo in one still compiles. For an index name the damage would be quiet as well: unknown keys are ignored and absent ones keep their default, so a misspelt trustScore would just make the reputation line disappear from the replies.

For the decoding I parse a small answer and pass the decoded results to formatDocsSearchResults, instead of comparing member by member. The first match has every member, plus a stars member that the record does not know. The second has a null totalTokens and no scores at all. The expected text shows 1200 tokens, High and 95.5 for the first match and only the three basic lines for the second. One comparison thus covers the names, the ignored key, the null and the missing members. It also reads a whole-number trustScore of 7 into a double. A separate answer with only an error member checks that the text arrives and that the results stay empty.

For the tool's own output I compare the exact JSON text. With only a message set, it has to be the markdown, the message and the total of 0, without library_id, title or description. Callers are told that those three are omitted when there is no match, so writing them as null or as empty strings would break that description. With a match filled in, all six names appear in byte order, which puts title before total_results. An exact text is safe here because the encoder writes keys in sorted order and leaves slashes unescaped.

I considered running the lookup itself to reach these records, but that would need a server to answer the request, and the file's opening comment assigns requests, statuses and bodies to tests/e2e. Working on the records directly keeps this a fast unit test and makes a failure point to the field table. I also leave out the trust score at which Low turns into Medium, since nothing I can rely on states that boundary.

The new tests use the record functions directly, so the file includes core/record.h itself and does not depend on another header bringing it in. The opening comment lists what the file covers, so it has to mention the JSON of the records too. No existing expectation is changed or loosened, and no tool code is touched.

@@ -1,9 +1,11 @@
-// The documentation tools' own logic: validation, request URLs, the list rendering and what fits in
-// one reply. Requests, statuses and bodies through the real binary are in tests/e2e.
+// The documentation tools' own logic: validation, request URLs, the JSON of their records, the list
+// rendering and what fits in one reply. Requests, statuses and bodies through the real binary are
+// in tests/e2e.
 
 #include <gtest/gtest.h>
 
 #include "core/json.h"
+#include "core/record.h"
 #include "core/reply_budget.h"
 #include "docs/docs_find_library.h"
 #include "docs/docs_query.h"
@@ -46,12 +48,19 @@
             "B/libs/search?query=routing+with+spaces+%26+more&libraryName=Next.js");
   EXPECT_EQ(docsSearchURL("B", DocsResolveLibraryIDInput{"q", "a/b", false}),
             "B/libs/search?query=q&libraryName=a%2Fb&fast=false");
+  EXPECT_EQ(docsSearchURL("B", DocsResolveLibraryIDInput{"q", "a/b", true}),
+            "B/libs/search?query=q&libraryName=a%2Fb&fast=true");
   DocsQueryDocsInput in{"ignored", "how? now=1", std::string("json"), true};
   EXPECT_EQ(docsContextURL("B", "/vercel/next.js@v14", in),
             "B/context?query=how%3F+now%3D1&libraryId=%2Fvercel%2Fnext.js%40v14&type=json&fast=true");
   in.type.reset();
   in.fast.reset();
   EXPECT_EQ(docsContextURL("B", "/a/b", in), "B/context?query=how%3F+now%3D1&libraryId=%2Fa%2Fb");
+  in.fast = false;  // sent, unlike an unset one
+  EXPECT_EQ(docsContextURL("B", "/a/b", in), "B/context?query=how%3F+now%3D1&libraryId=%2Fa%2Fb&fast=false");
+  in.fast.reset();
+  in.type = "json";
+  EXPECT_EQ(docsContextURL("B", "/a/b", in), "B/context?query=how%3F+now%3D1&libraryId=%2Fa%2Fb&type=json");
 }
 
 TEST(DocsRendering, MatchList) {
@@ -72,6 +81,43 @@
             "- Benchmark Score: 0.0\n");
   EXPECT_NE(formatDocsSearchResults({{"/d/low", "Low", "", 0, 3.9, 0}}).find("- Source Reputation: Low\n"),
             std::string::npos);
+  EXPECT_EQ(formatDocsSearchResults({{"/e/bare", "Bare", "Fifth", 0, 0, 0}}),
+            "- Title: Bare\n- Context7-compatible library ID: /e/bare\n- Description: Fifth\n");
+}
+
+TEST(DocsRecords, IndexAnswer) {
+  auto json = parseJson(R"({"searchFilterApplied": true, "results": [
+      {"id": "/a/one", "title": "One", "description": "First", "totalTokens": 1200, "trustScore": 7,
+       "benchmarkScore": 95.5, "stars": 3},
+      {"id": "/b/two", "title": "Two", "description": "Second", "totalTokens": null}]})");
+  ASSERT_TRUE(json.has_value());
+  auto answer = record::fromJson<DocsSearchResponse>(*json);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->error.has_value());
+  EXPECT_TRUE(answer->searchFilterApplied);
+  EXPECT_EQ(formatDocsSearchResults(answer->results),
+            "- Title: One\n- Context7-compatible library ID: /a/one\n- Description: First\n- Total Tokens: 1200\n"
+            "- Source Reputation: High\n- Benchmark Score: 95.5\n"
+            "---\n"
+            "- Title: Two\n- Context7-compatible library ID: /b/two\n- Description: Second\n");
+
+  auto refused = record::fromJson<DocsSearchResponse>(Json{{"error", "try later"}});
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->error, "try later");
+  EXPECT_TRUE(refused->results.empty());
+}
+
+TEST(DocsRecords, LookupOutput) {
+  DocsResolveLibraryIDOutput out;
+  out.message = "m";
+  EXPECT_EQ(record::toJsonText(out), R"({"matches_markdown":"","message":"m","total_results":0})");
+  out.libraryId = "/a/one";
+  out.title = "One";
+  out.description = "First";
+  out.totalResults = 1;
+  EXPECT_EQ(record::toJsonText(out),
+            R"({"description":"First","library_id":"/a/one","matches_markdown":"","message":"m",)"
+            R"("title":"One","total_results":1})");
 }
 
 }  // namespace
